The table of default controls has to list its rows in the same order as GameAction and GameAxis, but the build checks only the last action and the last axis. If two other rows in a group are swapped, the game still compiles, and each of the two actions takes the other's controls, name and settings key. Two rows that share a name also compile, and then they share one saved override. Both mistakes should stop the build, since they are easy to make when adding an action. Default controls, names, settings keys and runtime behaviour must stay as they are.

The default table kRows and the member m_rows share one index. An action's row sits at the action's enum value, and an axis's row sits at kGameActionCount plus the axis's value. The rows themselves hold only a name and a list of controls, so nothing in a row says which enumerator it is meant for. That link exists only through the row's position in the table.

Two static_asserts guard the position today. One requires kRows[kGameActionCount - 1] to be named "Submit", and the other requires kRows.back() to be named "Scroll". The comment above them admits the limit: they pin the last row of each group, and the order inside a group is kept by hand. So the compiler accepts any arrangement of the eight actions before Submit, and any arrangement of the four axes before Scroll.

Take the Jump and Interact rows in swapped places as an example. Index 1 then holds the name "Interact" with the defaults "F,Pad:West,Touch:Interact", and index 2 holds "Jump" with "Space,Pad:South,Touch:Jump,Button:Jump". Both static_asserts still pass, because Submit and Scroll have not moved. The constructor fills m_rows[1] from row 1, so GameAction::Jump is driven by F. Name(GameAction::Jump) returns "Interact", and Rebind for Jump writes to "Binding.Interact". The saved settings therefore end up under the wrong action as well.

The second hole is the name. StoreKey builds the settings key from "Binding." and the row's name, so the name has to be unique across actions and axes together. Suppose someone adds an action by copying the Hint row, changes its controls and forgets to change the name. The table compiles, and both rows use "Binding.Hint". Rebinding either action stores a list under that key, and the next ReadOverrides gives that list to both of them.

The root of the ordering problem is that a row cannot be compared with anything. I want each row to state its action or axis, so that the compiler can check its position. Row gets two constexpr constructors, one taking a GameAction and one taking a GameAxis, and each stores the resulting index beside the name and the defaults. A table entry then starts with GameAction::Jump or GameAxis::Scroll, which also makes the table easier to read next to the enums.

With the index in the row, the check is a short constexpr loop that requires kRows[i].index to equal i for every i. In the swapped example, the row at position 1 carries index 2, so RowsInEnumOrder returns false and its static_assert fails. With the rows in their proper places, positions 0 to 13 match indices 0 to 13 and the build goes through. This one check covers all of the ordering the two old asserts covered, so they can go, together with the comment about keeping the order by hand.

I considered adding one static_assert per row in the style of the present ones, comparing each name with a literal. That would repeat fourteen names away from the table, and a new action would need a new assert that is as easy to forget as the order itself. Another way is to drop the ordering rule and search the table for a matching row. That turns a direct index into a search in Name and Rebind, and a missing row would show up only when the game runs. Checking the order once at compile time keeps the direct lookup.

For the names, a second constexpr function compares every pair of rows and fails when two names are equal. It covers the whole table and not each group separately, because actions and axes use the same "Binding." prefix. Fourteen rows make 91 pairs, which is trivial work for the compiler. In the copied Hint row example, the two equal names make NamesAreDistinct return false, so the mistake never reaches a settings store.

A table with too few rows deserves a word too. Today the missing entries are value-initialized at the end of the array with an empty name, and the check on "Scroll" catches that. The new constructors leave Row without a default constructor, so a short table fails to compile before either check is evaluated. A table with too many rows is refused by the size of the std::array, as it is now.

The index arithmetic should be written once in this source, so I introduce IndexOf with an overload for GameAction and another for GameAxis. The constructors of Row use it, and so do Rebind and Name in place of their own casts. The Of accessors in the header do the same calculation themselves. I leave them alone, since the header does not need to change and the formula is the same.

Defaults and StoreKey currently take a size_t and look the row up again in kRows. Once a row knows its index, they can take the Row itself, which also prevents an unrelated number from being passed in. The constructor, ReadOverrides and ResetToDefaults then iterate over kRows and write to m_rows[row.index]. Since the check guarantees that index and position agree, they visit the same rows in the same order as the counting loops. Rebind keeps its local name row for the vector of bindings, so its key comes from kRows[IndexOf(action)].

Nothing should change for callers. The app reads the overrides through ReadOverrides, and the controls screen uses ConflictsOf and Rebind with the same signatures as before. The names and default lists are carried over character for character, so an existing "Binding.Interact" override is still found and parsed as it is today. The warning for a malformed override still quotes the defaults of its row, now read from row.defaults.

One mistake stays possible. A row can carry the right enumerator with the wrong name, for example GameAction::Hint beside "Pause", as long as no other row uses that name. The compiler has no spelling of an enumerator to compare with, and building one would take a macro for the enums, which belongs in their headers. The enumerator and the name now stand side by side in one line, so such a mismatch is easy to notice on reading. The constructors also do not validate the control lists. Those still go through ParseList, with the assert in Defaults.

The new checks run in the build, so an ordinary unit test cannot exercise their failing side. The way to confirm them is to swap two inner rows locally, and then to repeat a name, and see each static_assert fire. What a runtime test can usefully pin is the visible mapping: Name for each GameAction, and the default row of a few actions and axes, such as Interact starting with F and Scroll starting with the mouse wheel. The existing tests for overrides, rebinding, resetting and conflicts should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns comma-separated control lists into rows of bindings and back, for actions and axes alike.
  * The default table and m_rows share one index, with the axes after the actions, so an axis sits
- * at kGameActionCount plus its own number. Defaults and stored overrides go through the same
+ * at kGameActionCount plus its own number. Each default row names its action or axis, and the
+ * compiler checks the table's order. Defaults and stored overrides go through the same
  * parser, and Rebind stores its row in that list form for the next ReadOverrides. Of hands out
  * references into m_rows, so a rebinding shows at once.
  */
@@ -14,64 +15,92 @@
 #include <cassert>
 
 namespace {
+// The index of an action or an axis in kRows and m_rows, as Of counts it.
+constexpr size_t IndexOf(GameAction action) { return static_cast<size_t>(action); }
+constexpr size_t IndexOf(GameAxis axis) { return kGameActionCount + static_cast<size_t>(axis); }
+
+// A row is built from its action or axis, so that its place in the table can be checked. There is no
+// default constructor: a table that is short of a row does not compile.
 struct Row {
+    constexpr Row(GameAction action, std::string_view rowName, std::string_view list)
+        : index(IndexOf(action)), name(rowName), defaults(list) {}
+    constexpr Row(GameAxis axis, std::string_view rowName, std::string_view list)
+        : index(IndexOf(axis)), name(rowName), defaults(list) {}
+
+    size_t index;
     std::string_view name;
     std::string_view defaults;
 };
 // The game's controls: actions in GameAction order, then the axes in GameAxis order. The touch buttons
 // are the HUD's, named after their actions.
 constexpr std::array<Row, kGameActionCount + kGameAxisCount> kRows = {{
-    {"Run", "LeftShift,Pad:LeftShoulder,Pad:LeftStick"},
-    {"Jump", "Space,Pad:South,Touch:Jump,Button:Jump"},
-    {"Interact", "F,Pad:West,Touch:Interact"},
-    {"Whistle", "E,Pad:North,Touch:Whistle"},
-    {"Fire", "Mouse0,Pad:RightTrigger,Touch:Fire,Button:Fire1"},
-    {"Zoom", "Mouse1,Pad:LeftTrigger,Touch:Zoom"},
-    {"Hint", "H"},
-    {"Pause", "Escape,Pad:Start,Pad:East"},
-    {"Submit", "Return"},
-    {"Horizontal", "D,RightArrow,-A,-LeftArrow,Pad:LeftX,Touch:StickX,Axis:Horizontal"},
-    {"Vertical", "W,UpArrow,-S,-DownArrow,-Pad:LeftY,Touch:StickY,Axis:Vertical"},
-    {"MouseX", "Mouse:X,Pad:RightX,Touch:LookX,Axis:Mouse X"},
-    {"MouseY", "-Mouse:Y,-Pad:RightY,-Touch:LookY,Axis:Mouse Y"},
-    {"Scroll", "Mouse:Wheel,UpArrow,-DownArrow,Pad:DPadUp,-Pad:DPadDown,Axis:Scroll"},
+    {GameAction::Run, "Run", "LeftShift,Pad:LeftShoulder,Pad:LeftStick"},
+    {GameAction::Jump, "Jump", "Space,Pad:South,Touch:Jump,Button:Jump"},
+    {GameAction::Interact, "Interact", "F,Pad:West,Touch:Interact"},
+    {GameAction::Whistle, "Whistle", "E,Pad:North,Touch:Whistle"},
+    {GameAction::Fire, "Fire", "Mouse0,Pad:RightTrigger,Touch:Fire,Button:Fire1"},
+    {GameAction::Zoom, "Zoom", "Mouse1,Pad:LeftTrigger,Touch:Zoom"},
+    {GameAction::Hint, "Hint", "H"},
+    {GameAction::Pause, "Pause", "Escape,Pad:Start,Pad:East"},
+    {GameAction::Submit, "Submit", "Return"},
+    {GameAxis::Horizontal, "Horizontal", "D,RightArrow,-A,-LeftArrow,Pad:LeftX,Touch:StickX,Axis:Horizontal"},
+    {GameAxis::Vertical, "Vertical", "W,UpArrow,-S,-DownArrow,-Pad:LeftY,Touch:StickY,Axis:Vertical"},
+    {GameAxis::MouseX, "MouseX", "Mouse:X,Pad:RightX,Touch:LookX,Axis:Mouse X"},
+    {GameAxis::MouseY, "MouseY", "-Mouse:Y,-Pad:RightY,-Touch:LookY,Axis:Mouse Y"},
+    {GameAxis::Scroll, "Scroll", "Mouse:Wheel,UpArrow,-DownArrow,Pad:DPadUp,-Pad:DPadDown,Axis:Scroll"},
 }};
-// These two checks pin the last row of each group; the order inside a group must be kept by hand.
-static_assert(kRows[kGameActionCount - 1].name == "Submit", "actions follow GameAction");
-static_assert(kRows.back().name == "Scroll", "axes follow GameAxis");
 
-std::vector<InputBinding> Defaults(size_t row) {
-    std::optional<std::vector<InputBinding>> controls = ActionBindings::ParseList(kRows[row].defaults);
+constexpr bool RowsInEnumOrder() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].index != i) return false;
+    }
+    return true;
+}
+static_assert(RowsInEnumOrder(), "actions follow GameAction, then axes follow GameAxis");
+
+// The name makes the settings key, so two rows of one name would read and write the same override.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        for (size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].name == kRows[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "every row has a settings key of its own");
+
+std::vector<InputBinding> Defaults(const Row& row) {
+    std::optional<std::vector<InputBinding>> controls = ActionBindings::ParseList(row.defaults);
     assert(controls && "every default names real controls");
     // Where asserts are compiled out, a default that does not parse leaves the row empty, and the
     // action or axis then has no control.
     return controls.value_or(std::vector<InputBinding>{});
 }
 
-std::string StoreKey(size_t row) {
-    return "Binding." + std::string(kRows[row].name);
+std::string StoreKey(const Row& row) {
+    return "Binding." + std::string(row.name);
 }
 } // namespace
 
 ActionBindings::ActionBindings() {
-    for (size_t i = 0; i < kRowCount; ++i) m_rows[i] = Defaults(i);
+    for (const Row& row : kRows) m_rows[row.index] = Defaults(row);
 }
 
 void ActionBindings::ReadOverrides(const SettingsStore& store) {
-    for (size_t i = 0; i < kRowCount; ++i) {
-        const std::string key = StoreKey(i);
+    for (const Row& row : kRows) {
+        const std::string key = StoreKey(row);
         // Starting from the default means a repeated call also drops a binding whose key has left
         // the store.
-        m_rows[i] = Defaults(i);
+        m_rows[row.index] = Defaults(row);
         if (!store.HasKey(key)) continue;
         const std::string text = store.GetString(key);
         std::string bad;
         // One bad item rejects the whole override; its good controls are not kept.
         if (std::optional<std::vector<InputBinding>> controls = ParseList(text, &bad)) {
-            m_rows[i] = std::move(*controls);
+            m_rows[row.index] = std::move(*controls);
         } else {
             Log::Warning("Input: " + key + " = \"" + text + "\": \"" + bad + "\" is no control; keeping \"" +
-                         std::string(kRows[i].defaults) + "\"");
+                         std::string(row.defaults) + "\"");
         }
     }
 }
@@ -99,22 +128,22 @@
 }
 
 void ActionBindings::Rebind(GameAction action, const InputBinding& control, SettingsStore& store) {
-    std::vector<InputBinding>& row = m_rows[static_cast<size_t>(action)];
+    std::vector<InputBinding>& row = m_rows[IndexOf(action)];
     const bool pad = control.IsPad();
     // Binding the key G to Interact's default row gives G, Pad:West, Touch:Interact. `control`
     // must not refer to an element of this row, because the erase moves or removes elements before
     // the insert copies it.
     std::erase_if(row, [pad](const InputBinding& c) { return pad ? c.IsPad() : c.IsKeyboard(); });
     row.insert(row.begin(), control);
-    store.SetString(StoreKey(static_cast<size_t>(action)), Write(row));
+    store.SetString(StoreKey(kRows[IndexOf(action)]), Write(row));
 }
 
 void ActionBindings::ResetToDefaults(SettingsStore& store) {
-    for (size_t i = 0; i < kRowCount; ++i) {
-        m_rows[i] = Defaults(i);
+    for (const Row& row : kRows) {
+        m_rows[row.index] = Defaults(row);
         // Deleting the key, rather than storing the default's text, lets later changes to the
         // default table take effect.
-        store.DeleteKey(StoreKey(i));
+        store.DeleteKey(StoreKey(row));
     }
 }
 
@@ -136,7 +165,7 @@
     return others;
 }
 
-std::string_view ActionBindings::Name(GameAction action) { return kRows[static_cast<size_t>(action)].name; }
+std::string_view ActionBindings::Name(GameAction action) { return kRows[IndexOf(action)].name; }
 
 std::string ActionBindings::Write(const std::vector<InputBinding>& controls) {
     std::string text;
